When an update check test fails, its output does not say what the test's web server was asked. Failed tests, including those failing over unexpected or unused prompts, should print the connection count, the requested paths with their request counts, and the configured answers' status lines.

At present `cleanup()` destroys `web` straight after the frame, reads the prompter's problems, and fails the test if there are any. The server object knows how many connections were made and which paths were requested, but that knowledge goes away with it. A failed comparison of message texts therefore looks the same whether the program never contacted the server, asked for an unexpected path, or got the right answer and misread it. Telling these apart probably means running the test again with extra output.

I add a `report()` method to the server and print it from `cleanup()`. The alternative is to attach a message to individual checks, but that would repeat the same text in many tests and still miss the checks nobody thought of. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether a check has already failed, so passing tests stay quiet. I use `qInfo` because this is context for a failure and not a warning of its own.

Two details of the order matter. Unexpected prompts and unused answers turn into a failure only at the closing `QVERIFY2`, when `currentTestFailed()` may still have been false, so I read `problems` before the server is destroyed and let a non-empty list trigger the report too. Destroying the server should show no prompt, so reading the list earlier should give the same result. Also, `web` can be null here if a test has already released its server to simulate one that is down, hence the null check.

Take a failing test with one connection and one request for `/secure`, whose answer starts with `HTTP/1.1 302 Found`. Today `cleanup()` prints nothing about it. With the report, the output has `web server: 1 connection(s)` and then `/secure x1: HTTP/1.1 302 Found`. If the program never connects, the report is the single line `web server: 0 connection(s)`. A path marked silent reads `never answered`, and a path with no answer set shows the 404 status line. The path lines are sorted because `QHash` has no stable order. The existing checks keep their conditions, and I see no need for a separate test of the report.

@@ -46,6 +46,22 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QString url(const QByteArray& path) const { return base() + QString::fromLatin1(path); }
     void close() { server_.close(); }
+    // For a test that failed: how many connections were made, and each path asked for with its
+    // number of requests and the first line of the answer it has.
+    QString report() const {
+        QStringList lines;
+        for (auto it = hits.begin(); it != hits.end(); ++it) {
+            const QByteArray answer = silent.contains(it.key())
+                                          ? QByteArray("never answered")
+                                          : answers.value(it.key(), "HTTP/1.1 404 Not Found");
+            lines << QStringLiteral("  %1 x%2: %3")
+                         .arg(QString::fromLatin1(it.key()), QString::number(it.value()),
+                              QString::fromLatin1(answer.split('\r').value(0)));
+        }
+        lines.sort();
+        lines.prepend(QStringLiteral("web server: %1 connection(s)").arg(connections));
+        return lines.join(u'\n');
+    }
 
     static QByteArray ok(const QByteArray& body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -119,8 +135,10 @@
     }
     void cleanup() {
         frame.reset();
+        const QStringList problems = fx->prompts.problems();
+        if (web && (QTest::currentTestFailed() || !problems.isEmpty()))
+            qInfo("%s", qPrintable(web->report()));
         web.reset();
-        const QStringList problems = fx->prompts.problems();
         fx.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
